When a layout uses one style for several areas of a view, `paint` cannot give those areas different pictures. A style holds one bitmap, so a picture that `SetFormStyle` loads for the header also appears in a footer that uses the same style, and a later picture replaces an earlier one.

In the painted form, the header, content, footer and background of the view should each take their own picture. The colours, fonts and pictures that the layout gives them should be kept. Reusing a style for its colours is a normal thing to do in a layout and should not mix up pictures.

`FillEmptyStyleSlots` runs before `SetFormStyle` and prepares four slots of the view: header, content, footer and background. For each slot it asks `GetStyle`, and if any style comes back, assigned or from a style sheet, it moves on. Only an empty slot gets a new style from the repository. That guarantees every slot has a style, but not that two slots have different ones.

That difference matters because a `TcxStyle` owns exactly one bitmap, and pictures are loaded into that object so that every user of the style shows them. `SetFormStyle` probably goes through the slots and loads a picture for each area into the style it finds there. If two slots hold the same style, both loads reach the same bitmap, so both areas end up with the last picture. If a picture exists for only one of them, the other shows it anyway.

Take a layout that assigns one style with `Color` set to `clSilver` to both header and footer, with a picture available for the header only. Today `GetStyle(vsHeader)` and `GetStyle(vsFooter)` return the same pointer, both iterations hit `continue`, and the header picture lands in the shared bitmap, so the footer shows it too. With separate styles, each slot holds a style of its own that assigns `clSilver`. The header's style receives the picture, while the footer's `AssignedValues` stays at `svColor` and the footer is painted plain silver.

The simplest rule is that each of the four slots always gets a new style from the repository, and that this style takes over whatever the slot's present style assigns. An empty slot still gets a style that assigns nothing, exactly as now, so a form without a layout looks the same. A slot filled from a style sheet gets its copy assigned directly, and an assigned style takes precedence over the sheet, so the sheet itself is left alone.

I considered copying only when a style turns up a second time among the four slots. That leaves the first slot holding the layout's own style object, and the layout may use that object elsewhere, for example in `ContentEven`. A header picture would then still show up in the even rows. When all four slots get copies, the layout's style never receives their pictures. Since view parameters are resolved value by value along the chain, a `ContentEven` style without a bitmap keeps its colour and takes the picture from Content. The visible consequence is that another area reusing, say, the header's style no longer picks up the header's picture, which is the intended result.

The copy has to respect `AssignedValues`. Calling `SetColor`, `SetTextColor` or `SetFont` marks the value as assigned, so copying a `clDefault` that the source never assigned would stop the lookup from going on to later styles or to the area's defaults. Each value is therefore copied only when its bit is set. The bitmap is copied as a picture with `TBitmap` assignment and not shared by pointer, so a picture that the layout itself provides stays in place until another is loaded over it.

Ownership does not change in kind. The repository belongs to the form and its styles are released with it, as the ones for empty slots already are. It can now be created up front, because every call needs it. The preparation still has to come before `SetFormStyle`, and its present position in `PaintForm` satisfies that. The old function name and comment speak only of empty slots, so both need to change with the behaviour.

A test should paint a layout that shares one coloured style between header and footer, with clearly different pictures for the two, and check a pixel in each area. A second case with only the header picture should find the footer in its plain colour. A third, with the same layout and no pictures at all, should check that the style's colour and font still appear in both areas, which pins down the copying of assigned values.

@@ -11,6 +11,7 @@
 #include "gridpack/DataController.h"
 #include "gridpack/Grid.h"
 #include "gridpack/GridPainter.h"
+#include "gridpack/Styles.h"
 #include "gridpack/TableView.h"
 #include "layout/Layout.h"
 #include "library/Exports.h"
@@ -22,18 +23,34 @@
 
 namespace {
 
-// Gives every slot of AView that has no style (none assigned, none from a
-// style sheet) a style of AForm's repository, as a desktop host's form does,
-// so that SetFormStyle has somewhere to put the pictures.  The styles assign
-// nothing, so the view looks as before until a picture arrives.
-void FillEmptyStyleSlots(TComponent& AForm, TcxGridTableView& AView) {
-  TcxStyleRepository* repository = nullptr;
+// Assigns to ATarget (a new style) what ASource assigns, a picture included.
+// Values ASource does not assign stay unassigned, so they still come from the
+// rest of the style chain or from the area's defaults.
+void CopyAssignedValues(const TcxStyle& ASource, TcxStyle& ATarget) {
+  const TcxStyleValues assigned = ASource.AssignedValues();
+  if (assigned & svColor) ATarget.SetColor(ASource.Color());
+  if (assigned & svTextColor) ATarget.SetTextColor(ASource.TextColor());
+  if (assigned & svFont) ATarget.SetFont(ASource.Font());
+  if (assigned & svBitmap) *ATarget.Bitmap() = *ASource.Bitmap();
+}
+
+// Gives the header, content, footer and background of AView a style each, of
+// a repository of AForm, so that SetFormStyle has somewhere to put the
+// pictures.  A style holds one bitmap: areas sharing a style would share the
+// picture as well, so a slot that has a style (assigned or from a style
+// sheet) gets a copy of it, and the layout's own style stays as it is.  A
+// slot without a style gets one that assigns nothing.  Either way the view
+// looks as before until a picture arrives.
+void SeparateAreaStyles(TComponent& AForm, TcxGridTableView& AView) {
+  TcxGridTableViewStyles& styles = *AView.Styles();
+  auto* repository = new TcxStyleRepository(&AForm);
   for (const int slot :
        std::initializer_list<int>{TcxGridTableViewStyles::vsHeader, TcxGridTableViewStyles::vsContent,
                                   TcxGridTableViewStyles::vsFooter, TcxGridTableViewStyles::vsBackground}) {
-    if (AView.Styles()->GetStyle(slot)) continue;
-    if (!repository) repository = new TcxStyleRepository(&AForm);
-    AView.Styles()->SetValues(slot, repository->CreateItem());
+    const TcxStyle* given = styles.GetStyle(slot);
+    TcxStyle* own = repository->CreateItem();
+    if (given) CopyAssignedValues(*given, *own);
+    styles.SetValues(slot, own);
   }
 }
 
@@ -54,7 +71,8 @@
   // The painter draws table and banded views (cards and charts draw otherwise).
   auto* view = dynamic_cast<TcxGridTableView*>(form.View());
   if (!view) throw Exception("layout " + ARequest.Layout + ": paint draws table and banded views only");
-  FillEmptyStyleSlots(host, *view);
+  // Before SetFormStyle: it loads the pictures into the styles it finds.
+  SeparateAreaStyles(host, *view);
   TcxGrid* grid = form.Grid();
   grid->Width = AWidth;
   grid->Height = std::max(AHeight - PaintPanelHeight, 0);
